The runs without a window take the files to read only as arguments. A long selection made by another program has to fit on one command line, where the system's length limit and shell quoting get in the way. Add a read option, --paths-from FILE, to both --report and --export. It takes paths from a UTF-8 text file, one per line, or from standard input when FILE is "-". It can be repeated and combined with PATH arguments, which come first and may then be left out. An unreadable list must stop the run with the reason. The help text should describe the option.

Today parseCommon fills parsed.paths from parser->positionalArguments() and from nowhere else. If that list is empty, it fails with "no file or folder to read". So whoever starts a run has to put each file or folder on the command line itself, and readOptions() offers no other way in: it holds only the help, algorithm, channel, frame rate and update check options.

That is awkward for exactly the use a run without a window serves, which is being started by a script. A script that has picked a few thousand clips out of a larger folder cannot just name the folder, because that takes in everything. It has to pass the names one by one, and operating systems limit the length of a command line. Names with spaces or quotes also have to survive the shell. A text list avoids both problems, and accepting standard input lets the output of a search command go straight in.

I put the option into readOptions() and not into one of the runs. Both the report run and the export run add readOptions() to their parser and then call parseCommon, so one definition serves both and neither needs a change. The listed paths go into the same parsed.paths, so the import in start() does not need to know where a path came from.

The alternative of treating an argument such as @list.txt as a list needs no new option, but it changes the meaning of an argument that is valid today, since a file may really be called that. A named option takes nothing away from present callers. A command line without --paths-from gives an empty listNames, the new loop does not run, and parsed.paths is what positionalArguments() returned, as before.

For the format I want the least surprising one: a path per line, in UTF-8. Editors on some platforms put a byte order mark in front and end lines with a carriage return and a line feed. If the carriage return stayed, it would become part of each name, and the resulting "no such file or folder" message would look baffling because the stray character does not show. So pathsInList removes the three bytes of the mark and one trailing '\r' per line.

Blank lines are skipped, because a final newline always leaves an empty last piece after the split, and people separate groups with empty lines. I do not trim the remaining lines, because a space at the start or end can belong to a file name. I also give '#' no special meaning, since a name may begin with it. A name that contains a line feed cannot be listed this way, but it can still be given as an argument beside the list.

Take the arguments --report a.csv --paths-from list.txt day1, where list.txt holds "clips/A001.mov\r\n\r\nclips/B 2.wav\r\n". Under the present lines the parser does not know paths-from, so parsing fails as an unknown option and no path is collected. Under the new lines the content splits into four pieces. The second is only '\r' and the fourth is empty, so both are dropped, and parsed.paths becomes day1, clips/A001.mov, clips/B 2.wav, in that order.

As a second example, take a list holding only "\n\n" and no positional argument. appendListedPaths succeeds and adds nothing, so parsed.paths is still empty and the existing check answers "no file or folder to read". That is the right message, because the list was readable and simply named nothing. A list that cannot be opened is a different mistake, so it gets its own text with the list's name and QFile's reason. The same text covers a read that fails after a successful open, which is why list.error() is looked at after readAll().

Standard input needs a separate branch because QFile opens a FILE pointer through another overload. The "-" value raises no difficulty in parsing, as QCommandLineParser takes the argument after a value option as its value. With a terminal on standard input, the run waits until the input is closed, which is what command line users expect of "-". If "-" is given twice, the second reading most likely finds nothing left and adds no paths, which does no harm.

Relative entries deserve a clear rule. The existing check tests every path against the current directory, and start() makes it absolute from there too. I keep that for listed paths, so a line means the same as the argument it replaces, and a list arriving on standard input has no folder of its own anyway. The comments at both places should say so, since start() speaks of "arguments" only. A listed path that does not exist stops the run with the same message as a missing argument. A silently shorter report would be worse.

The lists are read after readWithOptions has been worked out, and they have no part in it: where a path comes from is not a reading setting, so a list alone must not cause a second read. The usage text gets its entry under the read options, after --fps. That text is one tr() source string, so any translation of it probably has to be renewed; this still has to be checked. A path that appears both as an argument and in a list probably ends up as one row, because the table's model keeps track of files it already holds.

A test should pin down the order of arguments and listed paths, two lists given in one call, and a list with a byte order mark, '\r\n' endings and blank lines. It should also cover a name with a trailing space, an empty list without arguments, a list that does not exist, and a listed path that does not exist. For the last three, both the false result and the error text matter. The parsing is static in each run, so most of this needs no import at all, only a temporary folder with a few empty files.

@@ -4,7 +4,8 @@
  * on a worker thread. Once the import is ready, onImportReady either hands over to onFilesRead or
  * asks for a second read with the given options, and onReadingFinished ends that read. Progress
  * lines go to standard error. Each stage counts every id once in settledIds, which beginStage
- * empties.
+ * empties. The paths are the positional arguments, followed by those in the lists that
+ * --paths-from names.
  */
 #include "HeadlessRun.h"
 
@@ -12,7 +13,9 @@
 #include "FileTableModel.h"
 #include "MainControl.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
@@ -39,6 +42,48 @@
 const QCommandLineOption fpsOption(QStringLiteral("fps"), QString(), QStringLiteral("rate"));
 // Accepted as in the window's command line; there is no update check here.
 const QCommandLineOption noUpdateCheckOption(QStringLiteral("no-update-check"), QString());
+// Names a text file that lists further paths; may be given more than once.
+const QCommandLineOption pathsFromOption(QStringLiteral("paths-from"), QString(), QStringLiteral("file"));
+
+// As the value of --paths-from: the list comes from standard input.
+const QString standardInputName = QStringLiteral("-");
+
+// One path per line in UTF-8, with or without a byte order mark and with either line ending.
+// Blank lines are skipped; spaces around a path are kept, since they can belong to the name.
+QStringList pathsInList(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList paths;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return paths;
+}
+
+// Appends the paths of one list to *paths; false with *error if the list cannot be read.
+bool appendListedPaths(const QString &listName, QStringList *paths, QString *error)
+{
+    QFile list;
+    bool opened = false;
+    if (listName == standardInputName) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = HeadlessRun::tr("cannot read the list of paths %1: %2").arg(listName, list.errorString());
+        return false;
+    }
+    *paths += pathsInList(content);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
 // not fail, and is never read.
 QList<QCommandLineOption> HeadlessRun::readOptions()
 {
-    return {helpOption, algorithmOption, channelOption, fpsOption, noUpdateCheckOption};
+    return {helpOption, algorithmOption, channelOption, fpsOption, pathsFromOption, noUpdateCheckOption};
 }
 
 // A field width of -19 left-aligns each type word in 19 columns, so the type texts line up with
@@ -113,6 +158,10 @@
               "  --read-algorithm A     auto (default), LOW, MID, HIGH or SLOPE\n"
               "  --channel N            read only channel N (1 to 32); default: every channel\n"
               "  --fps R                frame rate 23.976, 24, 25, 29.97 or 30; default: detect\n"
+              "  --paths-from FILE      also read the paths listed in FILE, one per line in\n"
+              "                         UTF-8 (-: standard input); may be repeated, and PATH\n"
+              "                         may then be left out; relative paths start at the\n"
+              "                         current directory\n"
               "\n"
               "Files are first read with the automatic settings; given settings read them\n"
               "once more as the read dialog would. Progress goes to standard error.\n"
@@ -187,11 +236,18 @@
                              || parsed.readOptions.channel >= 0 || parsed.readOptions.frameRate >= 0.0;
 
     parsed.paths = parser->positionalArguments();
+    // Listed paths follow the arguments, list by list in the order given.
+    const QStringList listNames = parser->values(pathsFromOption);
+    for (const QString &listName : listNames) {
+        if (!appendListedPaths(listName, &parsed.paths, error))
+            return false;
+    }
     if (parsed.paths.isEmpty()) {
         *error = tr("no file or folder to read");
         return false;
     }
-    // Relative paths are checked against the current directory.
+    // Relative paths are checked against the current directory, listed ones too: a line in a list
+    // means the same as the argument it stands for.
     for (const QString &path : qAsConst(parsed.paths)) {
         if (!QFileInfo::exists(path)) {
             *error = tr("no such file or folder: %1").arg(path);
@@ -244,8 +300,8 @@
     // "reading..." is kept for the read the options ask for.
     beginStage(readSettings.readWithOptions ? tr("importing...") : tr("reading..."));
     QList<QUrl> urls;
-    // Relative arguments are resolved here, against the current directory, before they become file
-    // URLs.
+    // Relative paths, given as arguments or in a list, are resolved here, against the current
+    // directory, before they become file URLs.
     for (const QString &path : qAsConst(readSettings.paths))
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     files->importUrls(urls);
